The escaper tests look at what an analysis returns, but not at the other things it promises. A called template should get a separate instance for each context it is called from, and calls from the same context should share one. The parsed trees should stay as they were. A failed analysis should leave the namespace empty, even when the error is in a called template or the step budget runs out. A break in any of these would go unnoticed today and could put the wrong escaper on a page. Please cover them in the tests, without loosening any existing check.

The escaper has two outputs: the instance or error it returns, and what it leaves in the namespace it is given. The present tests check the first one. The loop over the cases parses a text, calls `EscapeTemplate`, and then either expects no value or compares the printed root of the returned instance. The budget test checks that the analysis fails with 6 steps and compares the message. Neither checks `ns.instances`, `ns.outputs` or the tree that was parsed.

The headers make firm promises about those parts. `escape.h` says that results are committed to the namespace only when the analysis succeeds, and that templates called from other contexts are escaped as separate instances. `template.h` says that a template's root is never edited after parsing. `node.h` says that a call's `target` is set when the caller's escaping is committed. These promises matter because a `Namespace` is shared by all templates of a set. A result left behind by a failed analysis could be picked up by a later one, and an escaper inserted into the parsed tree could appear again in an instance for a different context.

The case `a < b` shows the gap. Its returned instance must print `a &lt; b`, and the loop checks that today. If the analysis also rewrote the parsed root to `a &lt; b`, the check would still pass. With the new lines the loop prints the root before the analysis, which gives `a < b`, and requires the same text afterwards. I do this before the branch on `c.want`, so the case that must fail is held to it as well.

For failures I want one question that several tests can ask, so `Parsed` gets `CommittedNothing`, which is true when both `instances` and `outputs` are empty. Each `Parsed` owns a fresh `Namespace`, so emptiness is an exact test here and no snapshot of earlier contents is needed. I considered running the analysis again on the same namespace after a failure and expecting success. That is less direct, because it would show only that the leftovers happened to do no harm, and a failure would not point at the cause.

Calls need a test of their own, because the instances of called templates are reached through the `target` of each `TemplateNode`. I could look them up in `ns.instances` by name, but the key for a non-text context comes from `Context::Mangle`, and a test that spells those names would fail on a harmless renaming. Following `target` checks what really matters, namely which instance a given call runs. A small helper, `Calls`, collects the template nodes at the top level of a list in order, which is enough for a text whose calls are not nested in branches.

The test text defines `item` as `[{{.}}]` and calls it four times: at the start, inside a `<p>`, inside a double-quoted `title`, and inside a script. The first two targets must print `[{{. | _html_template_htmlescaper}}]`, the third must use `_html_template_attrescaper`, and the fourth `_html_template_jsvalescaper`. I keep the body to brackets and one action so that the only difference between the instances is the escaper. The first two calls are both in plain text, so I also compare their pointers. Equal printed text alone would not show that the instance is shared.

The same test checks that `item` itself still prints `[{{.}}]`. A called template is where an in-place edit would do the most damage, since three different escapers are wanted for the same action. It also expects `ns.instances` to be non-empty after success. Without that, the emptiness checks on the failing side could pass simply because nothing is ever stored there.

The failing side needs a case where some work has already gone well. The text calls `item` from plain text first and then calls `bad`, whose body is `<p title={{html .a .b}}>`. The predefined `html` in an unquoted attribute value is an error, so the whole analysis must return no value. By then `item` has probably been analysed without trouble, and a version that committed each called template as it finished would leave it in the namespace. I do not compare the message, because the subject here is what is kept, not how the error reads.

The budget test is the other way to stop partway, so after its message check it asks the same question about the namespace. The existing expectations all stay, including the exact text for 6 steps. The comment above the first test now mentions the parsed tree and the namespace too, since the loop checks more than the printed result. The only new include is `<vector>`, for the list of calls. Everything else comes from headers the tests already use.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "htmltemplate/node.h"
 #include "htmltemplate/parse.h"
@@ -30,9 +31,24 @@
     }
     ns.templates = &templates;
   }
+
+  // True while no analysis has left a result in the namespace.
+  bool CommittedNothing() const { return ns.instances.empty() && ns.outputs.empty(); }
 };
 
-// The analysis rewrites each action once, for its context, and prints the result back.
+// The template calls at the top level of `l`, in order.
+std::vector<const TemplateNode*> Calls(const List& l) {
+  std::vector<const TemplateNode*> calls;
+  for (const auto& node : l.nodes) {
+    if (node->kind == Node::Kind::Template) {
+      calls.push_back(static_cast<const TemplateNode*>(node.get()));
+    }
+  }
+  return calls;
+}
+
+// The analysis rewrites each action once, for its context, and prints the result back. The tree
+// as parsed stays as it was, and a failed analysis leaves the namespace empty.
 TEST(Escape, InsertsTheEscapersOfEachContext) {
   struct Case {
     const char* text;
@@ -50,14 +66,52 @@
   };
   for (const auto& c : cases) {
     Parsed p(c.text);
+    const std::string parsed = Print(p.templates.at("t")->root);
     auto inst = EscapeTemplate(p.ns, *p.templates.at("t"));
+    EXPECT_EQ(Print(p.templates.at("t")->root), parsed) << c.text;
     if (*c.want == '\0') {
       EXPECT_FALSE(inst.has_value()) << c.text;
+      EXPECT_TRUE(p.CommittedNothing()) << c.text;
       continue;
     }
     ASSERT_TRUE(inst.has_value()) << c.text << ": " << inst.error().message;
     EXPECT_EQ(Print((*inst)->root), c.want) << c.text;
   }
+}
+
+// A called template is escaped once for each context it is called from, and each call runs the
+// instance of its own context.
+TEST(Escape, GivesEachCallTheInstanceOfItsContext) {
+  Parsed p(
+      "{{define \"item\"}}[{{.}}]{{end}}{{template \"item\" 1}}<p>{{template \"item\" 2}}</p>"
+      "<a title=\"{{template \"item\" 3}}\"><script>f({{template \"item\" 4}})</script>");
+  const char* wants[] = {
+      "[{{. | _html_template_htmlescaper}}]",
+      "[{{. | _html_template_htmlescaper}}]",
+      "[{{. | _html_template_attrescaper}}]",
+      "[{{. | _html_template_jsvalescaper}}]",
+  };
+  auto inst = EscapeTemplate(p.ns, *p.templates.at("t"));
+  ASSERT_TRUE(inst.has_value()) << inst.error().message;
+  const auto calls = Calls((*inst)->root);
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_NE(calls[i]->target, nullptr) << i;
+    EXPECT_EQ(Print(calls[i]->target->root), wants[i]) << i;
+  }
+  EXPECT_EQ(calls[0]->target, calls[1]->target);  // both are called from plain text
+  EXPECT_EQ(Print(p.templates.at("item")->root), "[{{.}}]");
+  EXPECT_FALSE(p.ns.instances.empty());
+}
+
+// An error in a called template fails the caller, and the calls before it are not kept either.
+TEST(Escape, CommitsNothingWhenACalledTemplateFails) {
+  Parsed p(
+      "{{define \"item\"}}[{{.}}]{{end}}{{define \"bad\"}}<p title={{html .a .b}}>{{end}}"
+      "{{template \"item\" 1}}{{template \"bad\" .}}");
+  auto inst = EscapeTemplate(p.ns, *p.templates.at("t"));
+  EXPECT_FALSE(inst.has_value());
+  EXPECT_TRUE(p.CommittedNothing());
 }
 
 // The analysis has a budget of nodes visited, the called templates' included: past it, it
@@ -77,6 +131,7 @@
     auto inst = EscapeTemplate(p.ns, *p.templates.at("t"), 6);
     ASSERT_FALSE(inst.has_value());
     EXPECT_EQ(inst.error().message, "html/template:t:1:94: escaping takes more than 6 steps");
+    EXPECT_TRUE(p.CommittedNothing());
   }
 }
 
